RealText promises the fifteen-digit text that the library makes in extended precision, but it relies on long double for that. With compilers whose long double is no wider than double, the rounding of the scaling steps can reach the fifteenth digit: 4.0000000000000249 comes out as "4.00000000000003" instead of "4.00000000000002". Please make RealText work with at least extended precision on those compilers too, so that their last digit no longer suffers from this. Results must stay exactly as they are where long double is already wide enough, and infinities must still read "Inf" and "-Inf".

RealText follows the library's own steps: it scales the value into [1, 10), adds half a unit of the fifteenth digit and then produces the digits one by one. The comment says that these steps run in extended precision, and the code declares v, rounder and scale as long double to get it. C++ does not guarantee that, because long double only has to be at least as wide as double. Some compilers, Microsoft's among them, make the two types the same size, and there the comment is simply not true.

The loss is easy to show with a value that needs no scaling. The double nearest to 4.0000000000000249 is 4 plus 28 units in the last place, where one unit is about 8.88e-16, so it is about 4 + 2.487e-14. The fifteenth significant digit stands for 1e-14, so the right text is "4.00000000000002". The rounder of 5e-15 is about 5.63 of those units. The exact sum is therefore 4 plus 33.63 units, or about 4 + 2.987e-14, and its fifteenth digit is still 2.

With a 53-bit long double, `v += rounder` cannot hold 33.63 units and rounds to 34. That is about 4 + 3.02e-14, so the last digit becomes 3 and the text is "4.00000000000003". A 64-bit significand keeps the fraction and gives 2. Values that are scaled first are exposed to more of this, because `v /= scale` and the multiplications by 1e8 and 10.0 each round once more.

This matters because the database layer passes the results of sqlite3_column_double and sqlite3_value_double through RealText, and the tests compare its output with fixed texts. A text that depends on the compiler defeats the purpose of making it here. A library built with the same narrow compiler probably had the same loss in its own formatter, so there the new text can differ from what that build wrote. I accept this, because the function states extended precision as its rule.

I considered formatting with snprintf or std::to_chars instead. Both round the exact decimal value, whereas this code deliberately repeats the library's steps, including constants that are only doubles. Near a tie the two approaches could disagree, and that would change results on compilers that are fine today. Keeping the algorithm and replacing only the number type is the smaller risk.

The replacement is a small class, Extended, that holds a value as the unrounded sum of two doubles, which gives roughly 100 bits. An alias, Real, selects long double when std::numeric_limits reports at least 64 digits for it, and Extended otherwise. I do not want Extended everywhere, although that would leave a single path. It carries more bits than a 64-bit long double, so an exact tie at the fifteenth digit could fall the other way and change a text that is settled today. For the same reason I do not promise that such ties agree between the two types.

Extended needs only the operations that RealText uses. Multiplication recovers its rounding error with std::fma, and addition does so with the usual two-sum. Division also forms its remainder with std::fma, because multiplying the quotient back in plain double could overflow for values close to the largest double. The conversion to int needs care: when the high part is exactly 3 and the low part is negative, the value lies just below 3, and the digit must be 2. The operators are all members, so a compiler with a wide long double has no unused free functions to warn about.

Infinity needs a change of its own. Today an infinite value keeps the first loop running until exponent is 400, and the check against 350 then returns "Inf" after the sign. With Extended, the product of scale and 1e100 overflows once scale is 1e300, and the error term turns the result into NaN. Every comparison with NaN is false, so the loop would stop at exponent 300 and the check would miss the infinity. I therefore test std::isinf directly after the sign is written. Negative infinity still gives "-Inf" and positive infinity "Inf", for either type.

With infinities gone, the conditions on 350 have no work left, since a finite double never gets past an exponent of 308. I drop them together with the late return, and the comment that explained them goes too. The overflow to NaN is harmless for finite values: a value of 1e300 or more is below 1e400 anyway, so a false comparison is the right answer and the loop ends where it should.

The sign handling moves from v to value, so Extended needs neither negation nor a separate comparison with zero. Negating a double is exact, so this cannot alter a digit. Negative zero is not less than zero, so it still gets no sign and still skips the scaling. In the loop conditions I write `scale * 1e100` instead of `1e100 * scale`, which gives the same product and lets a member operator serve.

Where long double has 64 digits or more, the arithmetic stays the same operation for operation, so 4.0000000000000249 keeps giving "4.00000000000002". On a narrow compiler the same input now gives that text as well. The part that writes the digits probably takes the integer part of v, subtracts it and multiplies by ten. Extended offers exactly these operations, but I still have to check that this part compiles unchanged with both types.

A test should pin 4.0000000000000249 to "4.00000000000002", both infinities, and the largest double, which should read "1.79769313486232e+308" and exercises the division near overflow. The smallest denormal is worth a case too, because it passes through the most multiplications by 1e8. These cases only prove the new class on a compiler with a narrow long double, so they need to run there as well. The build must also not use options that let the compiler reorder floating-point arithmetic, because the error terms would then vanish. Those build settings still have to be checked.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "util/uString.h"
 
@@ -22,6 +24,59 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// A number of zero or more as the unrounded sum of two doubles, about 100 bits, with just the
+// operations RealText needs. A product beyond the range of double becomes NaN, for which every
+// comparison is false.
+class Extended {
+ public:
+  Extended(double value) : high_(value) {}  // implicit, as for long double
+
+  Extended& operator+=(const Extended& other) {
+    const double sum = high_ + other.high_;
+    const double part = sum - high_;
+    const double error = (high_ - (sum - part)) + (other.high_ - part);
+    return Set(sum, error + low_ + other.low_);
+  }
+  Extended& operator*=(double factor) {
+    const double product = high_ * factor;
+    return Set(product, std::fma(high_, factor, -product) + low_ * factor);
+  }
+  // The remainder comes from fma, since quotient * divisor may overflow near the largest double.
+  Extended& operator/=(const Extended& divisor) {
+    const double quotient = high_ / divisor.high_;
+    const double rest = std::fma(-quotient, divisor.high_, high_) + low_ - quotient * divisor.low_;
+    return Set(quotient, rest / divisor.high_);
+  }
+  Extended operator*(double factor) const { return Extended(*this) *= factor; }
+  Extended operator-(double other) const { return Extended(*this) += -other; }
+
+  bool operator<(const Extended& other) const {
+    return high_ < other.high_ || (high_ == other.high_ && low_ < other.low_);
+  }
+  bool operator>=(const Extended& other) const {
+    return high_ > other.high_ || (high_ == other.high_ && low_ >= other.low_);
+  }
+  // The integer part: a whole high_ with a negative low_ lies just below that number.
+  explicit operator int() const {
+    const int whole = static_cast<int>(high_);
+    return whole == high_ && low_ < 0 ? whole - 1 : whole;
+  }
+
+ private:
+  Extended& Set(double high, double low) {
+    high_ = high + low;
+    low_ = low - (high_ - high);
+    return *this;
+  }
+
+  double high_;
+  double low_ = 0.0;
+};
+
+// Some compilers make long double no wider than double; Extended takes its place there.
+using Real = std::conditional_t<(std::numeric_limits<long double>::digits >= 64), long double,
+                                Extended>;
 
 }  // namespace
 
@@ -65,32 +120,31 @@
   // constants are doubles): the value scaled into [1, 10), rounded at the
   // 15th digit by adding half of it, then digit by digit.
   if (std::isnan(value)) return "NaN";
-  long double v = value;
   std::string text;
-  if (v < 0) {
+  if (value < 0) {
     text += '-';
-    v = -v;
-  }
+    value = -value;
+  }
+  if (std::isinf(value)) return text + "Inf";
+  Real v = value;
   constexpr int kPrecision = 14;  // digits after the first
   // After the loop, rounder is half a unit in the 15th significant digit (0.5e-14) for a v scaled
   // into [1, 10).
-  long double rounder = 0.5;
+  Real rounder = 0.5;
   for (int i = 0; i < kPrecision; ++i) rounder *= 0.1;
   int exponent = 0;
-  if (v > 0) {
-    long double scale = 1.0;
-    // Steps of 1e100 and 1e10 come before single tens to keep the loops short. An infinite value
-    // keeps them running until the exponent passes 350, and the check below turns that into "Inf"
-    // after the sign.
-    while (v >= 1e100 * scale && exponent <= 350) {
+  if (value > 0) {
+    Real scale = 1.0;
+    // Steps of 1e100 and 1e10 come before single tens to keep the loops short.
+    while (v >= scale * 1e100) {
       scale *= 1e100;
       exponent += 100;
     }
-    while (v >= 1e10 * scale && exponent <= 350) {
+    while (v >= scale * 1e10) {
       scale *= 1e10;
       exponent += 10;
     }
-    while (v >= 10.0 * scale && exponent <= 350) {
+    while (v >= scale * 10.0) {
       scale *= 10.0;
       ++exponent;
     }
@@ -105,7 +159,6 @@
       v *= 10.0;
       --exponent;
     }
-    if (exponent > 350) return text + "Inf";
   }
   v += rounder;
   // Rounding can carry to 10 (9.999999999999996 becomes just over 10), so v is scaled back and the
